The display tests that sweep the whole local screen do more work than they need. The refused-position test repaints all 25 rows for each case, and it builds two 80-character strings for each row it compares. The empty-text check for large letters builds the same strings, and the banner test looks up every cell one at a time, even on rows where nothing is drawn. Please make these sweeps cheaper without weakening any check. The untouched-screen checks should also notice a cell whose colour alone has changed, and a failure there should say which cell it was.

The cost sits in three sweeps over the full screen. In the refused-position test, `FillScreen('x')` runs at the top of every case, and each run is 25 times 80 single-cell `Put` calls, so 2000 per case. After the call under test, the case walks 25 rows and compares `RowText(row)` with a fresh `std::string(80, 'x')`. With five cases that is 10000 `Put` calls and 250 strings of 80 characters, which are probably all heap allocations. The empty-text check for `VideoWrite` builds strings in the same way for its 25 rows.

The banner test has a different shape. It calls `fake.screen.At(row, col)` for all 2000 cells and skips each one that is still a dot with attribute 0x07. By its own bounds, only rows 8 to 15 may contain drawn cells, so on a correct run at least 17 rows are walked cell by cell just to find nothing.

`Screen` already offers the right access: `RowCells` returns the stored cells of a row and is meant for comparing whole rows, and `Cell` has an `operator==` that covers both character and attribute. So I let `FillScreen` remember the row it lays down in `filled_row`, and I add a fixture method, `RowUntouched`, that runs `std::mismatch` between that row and the live cells. A passing comparison builds no string. Simply hoisting the expected string out of the loop would be a smaller step, but `RowText` would still build one string per row and would still ignore attributes.

The attribute matters for the second saving, which is to fill the screen once before the loop over refused positions. The present check reads characters only, so a refused call that merely recoloured cells passes, and the refill at the top of the next case hides the damage. Once the check covers character and attribute on all 25 rows, a case that passes has proved that the screen is still exactly as filled, so the next case needs no refill. The check is an `ASSERT`, so a case that fails ends the test and no later case can start from a dirty screen. The caller's record and the tracked cursor are a separate matter, and I keep setting those for each case.

Take the case with row 24 and column 1. Suppose the refused call left the letters alone but gave row 24 attribute 0x0F. Under the present lines `RowText(24)` is still 80 times "x", so the comparison passes. Under the new lines the first cell differs from `filled_row`, and the failure names row 24, column 1, character 120 and attribute 15. When the call really does nothing, both forms pass, but the five cases now need 2000 `Put` calls in total instead of 10000.

In the banner test I ask `RowUntouched` first and go on to the next row when it succeeds. This loses nothing, because such a row consists entirely of cells that the inner loop would skip anyway. A drawn row is still walked column by column with the same bounds, character and attribute assertions and the same counts. Row 1, for example, takes one comparison instead of 80 `At` calls. For a drawn row the method formats a failure message that nobody reads, but that happens at most once per row, so I accept it rather than add a second helper.

`RowUntouched` returns `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would tell less than the string comparison does today. With the position and both values in the message, a change of colour alone is readable too. `RowCells` does not check its argument, which is fine here since each caller loops from 1 to 25.

The stricter comparison should hold for the program as it stands. `CLREOL` is documented to do nothing outside rows 1 to 23 and columns 1 to 79, and the test's own comment says that empty text must leave the whole screen as it was. No new test is needed, since the sharpened checks themselves pin down that refused calls and empty text leave both characters and attributes alone.

@@ -9,6 +9,8 @@
  */
 #include "terminal/display.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,8 +54,25 @@
     for (int c = 1; c <= platform::Screen::kCols; ++c)
       fake.screen.Put(row, c, ' ', 0x07);
   }
+  // The row that the last FillScreen laid down, kept for RowUntouched.
+  std::array<platform::Cell, platform::Screen::kCols> filled_row;
+  // Whether each cell of `row` still has the character and the attribute that FillScreen gave it.
+  // The cells are compared in place, with no string built, because the sweeps over the whole
+  // screen ask this for every row. A failure names the first changed cell.
+  testing::AssertionResult RowUntouched(int row) const {
+    const platform::Cell* cells = fake.screen.RowCells(row);
+    const platform::Cell* changed =
+        std::mismatch(filled_row.begin(), filled_row.end(), cells).second;
+    if (changed == cells + platform::Screen::kCols)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << (changed - cells + 1)
+           << " has character " << static_cast<int>(changed->ch)
+           << ", attribute " << static_cast<int>(changed->attr);
+  }
   // Fills every cell of the local screen with `ch` in light grey on black.
   void FillScreen(char ch) {
+    filled_row.fill(platform::Cell{static_cast<uint8_t>(ch), 0x07});
     for (int r = 1; r <= platform::Screen::kRows; ++r)
       for (int c = 1; c <= platform::Screen::kCols; ++c)
         fake.screen.Put(r, c, static_cast<uint8_t>(ch), 0x07);
@@ -346,8 +365,10 @@
     // values.
     int16_t row, col;
   } cases[] = {{5, 80}, {0, 5}, {24, 1}, {5, 0}, {-1, -1}};
-  for (const Case& c : cases) {
-    FillScreen('x');
+  // One fill serves all cases: each case ends by asserting that no cell has changed, so the next
+  // one starts from the same screen.
+  FillScreen('x');
+  for (const Case& c : cases) {
     fake.line.sent.clear();
     // A position that none of the cases uses, so a refused call that still moved the cursor would
     // be noticed.
@@ -358,8 +379,7 @@
     EXPECT_EQ(Session.CursorRow, 7) << c.row << "," << c.col;
     EXPECT_EQ(Session.CursorCol, 7) << c.row << "," << c.col;
     for (int row = 1; row <= 25; ++row)
-      ASSERT_EQ(fake.screen.RowText(row), std::string(80, 'x'))
-          << c.row << "," << c.col << " row " << row;
+      ASSERT_TRUE(RowUntouched(row)) << c.row << "," << c.col;
   }
 }
 
@@ -434,9 +454,12 @@
   int set = 0;
   int set_per_letter[6] = {};
   for (int row = 1; row <= 25; ++row) {
+    // Most rows lie outside the banner and need no look at their single cells.
+    if (RowUntouched(row)) continue;
+    const platform::Cell* cells = fake.screen.RowCells(row);
     for (int col = 1; col <= 80; ++col) {
-      const platform::Cell& cell = fake.screen.At(row, col);
-      if (cell.ch == '.' && cell.attr == 0x07) continue;
+      const platform::Cell& cell = cells[col - 1];
+      if (cell == filled_row[col - 1]) continue;
       // Six letters of 8 columns starting at column 20 end at 67, and 8 rows starting at row 8 end
       // at 15.
       ASSERT_TRUE(row >= 8 && row <= 15 && col >= 20 && col <= 67)
@@ -459,7 +482,7 @@
   // Empty text must leave the whole screen as it was, even with a fill character given.
   VideoWrite("", "#", 8, 20, 207);
   for (int row = 1; row <= 25; ++row)
-    ASSERT_EQ(fake.screen.RowText(row), std::string(80, '.')) << row;
+    ASSERT_TRUE(RowUntouched(row));
 
   // An empty fill falls back to character 219. One letter at the top left corner can touch only
   // rows and columns 1 to 8, so that square is searched.
